A thread that sleeps on the ring can miss its wake-up or be woken for nothing. Asking to be woken after more slots than the ring has sets a mark that the counter cannot reach. A consumer that passes `kNever` after consuming something is rung at the next block. The ring for a last block is skipped when the consumer sets a new mark at that moment. After `discardUnconsumed()` the producer's mark still refers to the old position. Larger requests should mean a full ring, `kNever` should work for both ends, a last block should always ring, and discarding should leave a producer's finite mark reached and disarmed.

The ring wakes sleepers through marks. Each end stores the count it is waiting for, and the other end rings a bell when its own counter gets there. That only works if the mark can be reached and if the ring really happens once it is reached. I find four situations in the present code where one of these conditions fails or where the mark means something other than what was asked for, and they all belong to the same piece of logic.

The first is the size of the request. `wakeProducerAfterConsumed` stores `recycled_` plus `slots`, whatever `slots` is, unless it is `kNever`. The producer does not recycle while it sleeps, and published minus recycled never exceeds the slot count, so `consumed_` can advance to `recycled_` plus `slotCount_` and no further. With 8 slots, `recycled_` at 0 and a request for 16, the mark is 16 while `consumed_` stops at 8. `wakeConsumerAfterPublished` has the same flaw, because `published_` cannot get more than `slotCount_` ahead of `consumed_`.

This is easier to run into than it seems, because the constructor limits the ring to `kMostBytes` and may create fewer slots than it was asked for. A caller that derives its threshold from the requested number instead of `size()` then asks for too much. `OutputWriter` uses `ring_.size() / 2` for its consumer mark, which is safe, but the ring should not depend on every caller being that careful.

The second problem is `kNever` on the consumer side. The producer function tests for it, but the consumer function simply adds it to `consumed_`. With `consumed_` at 0 the sum happens to be `kNever` and everything looks right. With `consumed_` at 3 the unsigned sum wraps to 2, so the next `publish()`, whose count is at least 4, finds the mark reached and rings a consumer that asked to be left alone.

I want one function to answer both questions, so that the two ends cannot drift apart again. `markAfter` takes the starting count, the request and the slot count. It returns `kNever` unchanged and otherwise adds the smaller of the request and the slot count. The request for 16 then gives a mark of 8, and `kNever` with `consumed_` at 3 stays `kNever`. Requests up to the slot count give the same mark as today. For the consumer, a full ring is still reachable only once the producer has recycled what was consumed, which is its normal duty before it fills again.

I also consider limiting the producer's mark to `published_`, since nothing beyond that can be consumed until more is published. I decide against it, because a producer may reasonably set its mark first and publish afterwards, and that limit would make the mark count as reached too early. The slot count is a bound that holds regardless of the order of those calls.

The third problem is in `publish()`. The comment says that the last block always rings, but the condition demands either that the loaded mark is `kNever` or that the compare-exchange succeeds. Suppose the consumer's mark is 4 and the last block brings the count to 2. The producer loads 4, and then the consumer consumes one block and stores a new mark of 5 before the compare-exchange runs. The exchange expects 4, finds 5 and fails, so the bell stays silent. If the consumer is already asleep, waiting for four readable blocks, it has one block left and no later one will come to wake it.

`OutputWriter` and `TrackStream` also test a closing or finished condition in their readiness checks, which probably hides this most of the time. The promise still belongs to the ring, so the bell must not depend on who wins the exchange. For a last block I still try to use up the loaded mark, as today, and then ring in every case. If the consumer has just replaced the mark, the new one stays in place, which is right should another stream later be published into the same ring. I do not overwrite it with a plain store, because that would silently discard a request made a moment ago.

For an ordinary block, a failed exchange is harmless. The mark can only have been replaced after this thread stored its counter, so a peer that tests its readiness after setting the mark sees the new count and does not sleep on it. `consume()` relies on the same argument, so both ends can share a small helper, `takeReachedMark`, and the reasoning is written down once. `consume()` itself behaves as before.

The fourth problem is `discardUnconsumed()`. It disarms the consumer's mark because that mark was counted from the old position, but it leaves the producer's mark alone, although the same is true of it. Take 3 published slots, none recycled, and a producer mark of 4. After the discard `consumed_` and `recycled_` are both 3, and `producerMarkReached()` still returns false, although the ring is empty and every slot is free. In the opposite case, a mark of 2 stays armed and makes the first later `consume()` ring for no reason.

After a discard there is nothing left to wait for, so I set `producerWaitsFor_` to the new position when it holds a finite mark, and I disarm `producerMark_`. In the example `producerMarkReached()` then compares 3 with 3 and returns true. A producer that chose `kNever` keeps it, since it explicitly asked not to be woken and will set a new mark when it wants one. I do not ring there, because the calling thread holds both ends and is itself the one that acts next. The plain member is safe to write for the same reason.

Tests should pin down the deterministic cases: a request of twice the slot count is reached exactly when a full ring has been consumed, `kNever` on the consumer side survives earlier consumption, and `producerMarkReached()` is true after discarding with a finite mark and still false with `kNever`. The lost ring for the last block needs a precise interleaving of two threads, so a repeated stress test could at best exercise it. There the argument has to rest on the condition itself, which no longer lets the result of the exchange decide whether a last block rings.

@@ -2,7 +2,9 @@
  * A ring of preallocated slots passed from one producer to one consumer through three counters
  * that only grow. The producer fills and publishes, the consumer peeks and consumes, and the
  * producer then recycles consumed slots. Published minus recycled never exceeds the slot count. A
- * bell is rung when a counter reaches the mark the other side set.
+ * bell is rung when a counter reaches the mark the other side set, and when a last block is
+ * published. A mark is kNever or at most one ring's worth of slots past the count it starts from,
+ * because the counter it waits for cannot get further while the side that set it sleeps.
  */
 #include "host/media/BlockRing.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The mark for a side that wants to be woken `slots` slots past the count `from`. The other side
+// can get at most slotCount slots past it before this side moves on, so a larger request means a
+// full ring: a mark beyond that would never be reached. kNever stays kNever instead of wrapping
+// round to a count that has already gone by.
+uint64_t markAfter(uint64_t from, size_t slots, size_t slotCount) noexcept {
+  if (slots == BlockRing::kNever) return BlockRing::kNever;
+  return from + std::min(slots, slotCount);
+}
+
+// Uses up the mark if `count` has reached it, and returns whether it did. A reached mark counts
+// once, because the compare-exchange moves it to kNever.
+//
+// The exchange fails only when the other side has just set a new mark. It did so after this side
+// stored its counter, so the readiness test it makes before sleeping sees the new count.
+bool takeReachedMark(std::atomic<uint64_t>& mark, uint64_t count) noexcept {
+  uint64_t wanted = mark.load(std::memory_order_seq_cst);
+  return count >= wanted && mark.compare_exchange_strong(wanted, BlockRing::kNever);
+}
+
+}  // namespace
 
 BlockRing::BlockRing(size_t slots, int64_t slotFrames, int channels, bool withOutput)
     : slotFrames_(std::max<int64_t>(1, slotFrames)), channels_(std::max(1, channels)) {
@@ -40,12 +65,11 @@
   // new count, or this thread sees its mark.
   published_.store(count, std::memory_order_seq_cst);
   if (!consumerBell_) return;
-  uint64_t mark = consumerMark_.load(std::memory_order_seq_cst);
-  // The last block always rings. A reached mark rings once, because the compare-exchange moves it
-  // to kNever.
-  if ((last || count >= mark) &&
-      (mark == kNever || consumerMark_.compare_exchange_strong(mark, kNever)))
-    consumerBell_->ring();
+  // The last block uses up the mark it finds, reached or not, and always rings. That ring must not
+  // depend on winning the mark: a consumer that has just set a new one may already be asleep, and
+  // no later block would wake it.
+  const bool reached = takeReachedMark(consumerMark_, last ? kNever : count);
+  if (last || reached) consumerBell_->ring();
 }
 
 BlockRing::Slot* BlockRing::slotToRecycle() noexcept {
@@ -68,19 +92,20 @@
 void BlockRing::consume() noexcept {
   const uint64_t count = consumed_.load(std::memory_order_relaxed) + 1;
   consumed_.store(count, std::memory_order_seq_cst);
-  if (!producerBell_) return;
-  uint64_t mark = producerMark_.load(std::memory_order_seq_cst);
-  if (count >= mark && producerMark_.compare_exchange_strong(mark, kNever)) producerBell_->ring();
+  if (producerBell_ && takeReachedMark(producerMark_, count)) producerBell_->ring();
 }
 
 void BlockRing::wakeProducerAfterConsumed(size_t slots) noexcept {
   // The target is counted from recycled_ but compared with consumed_ in producerMarkReached.
-  producerWaitsFor_ = slots == kNever ? kNever : recycled_.load(std::memory_order_relaxed) + slots;
+  // consumed_ stops at a full ring past recycled_, since a sleeping producer recycles nothing.
+  producerWaitsFor_ = markAfter(recycled_.load(std::memory_order_relaxed), slots, slotCount_);
   producerMark_.store(producerWaitsFor_, std::memory_order_seq_cst);
 }
 
 void BlockRing::wakeConsumerAfterPublished(size_t slots) noexcept {
-  consumerMark_.store(consumed_.load(std::memory_order_relaxed) + slots, std::memory_order_seq_cst);
+  // published_ stops at a full ring past consumed_, once the producer has recycled up to there.
+  const uint64_t mark = markAfter(consumed_.load(std::memory_order_relaxed), slots, slotCount_);
+  consumerMark_.store(mark, std::memory_order_seq_cst);
 }
 
 bool BlockRing::producerMarkReached() const noexcept {
@@ -109,7 +134,12 @@
   // be filled again.
   consumed_.store(published, std::memory_order_seq_cst);
   recycled_.store(published, std::memory_order_release);
-  consumerMark_.store(kNever, std::memory_order_seq_cst);  // counted from the old position
+  // Both marks were counted from the old position, so neither may ring any more.
+  consumerMark_.store(kNever, std::memory_order_seq_cst);
+  producerMark_.store(kNever, std::memory_order_seq_cst);
+  // With nothing left to consume, a producer that waited for room has all of it now, even if its
+  // mark lay past the last published slot. One that asked for kNever still waits for nothing.
+  if (producerWaitsFor_ != kNever) producerWaitsFor_ = published;
 }
 
 void BlockRing::releaseMemory() {
